The test transcript can only be used from one thread at a time. If the code under test logs, pauses or sends a packet on one thread while another thread does the same, or while a test queries the transcript, the shared list is corrupted or read halfway through a change. Recording, clearing and every query should be safe from any thread, and what single-threaded tests get must stay the same. It is acceptable for `transcript()` to return the events as they stood at the call, valid until the same thread calls it again, instead of a live list.

The recorder keeps packets, waits and log messages in one `std::vector<TranscriptEvent>`, a function-local static that `events()` returns by reference. `record_packet`, the log function and `ovx_int_usleep` all call `push_back` on it directly, and the query functions iterate over it directly. Nothing synchronises these accesses, and the comment at the top says so: events are expected from one thread at a time.

That expectation is fragile, because the process-wide functions stand in for the real logger and sleep, both for the driver modules linked into the tests and for the transport loaded at run time. Whichever thread logs or pauses ends up in this list. A driver or transport that does USB work on a second thread would probably log from there sooner or later, and the test author would have no say in it.

Suppose two threads log `"a\n"` and `"b\n"` at the same moment. Today both reach `push_back` on the same vector, which is a data race and therefore undefined behaviour: one event may vanish, or a reallocation in one thread may free storage that the other is still writing to. With a lock around the append, the list ends up with exactly two log events, in one order or the other. A query that runs while an event arrives has the same problem today, since its range-for holds iterators that a reallocation invalidates.

The static itself is not at fault. C++ already guarantees that a function-local static is initialised once even when several threads arrive together, and building it on first use still serves events recorded during static initialisation. The missing part is mutual exclusion afterwards, so I keep `events()` and change what it returns: a small `EventList` class that owns both the vector and a `std::mutex`.

The simpler route is a mutex next to the vector and a `lock_guard` in each function. I prefer the class because `events()` would otherwise keep handing out a bare vector, and the next function written here could forget the lock without anything failing to compile. With the vector private, the available operations are `append`, `clear`, `copy_to` and `texts`, and each of them takes the lock itself.

The three text queries differ only in their test on `kind`: not `log`, equal to `packet`, equal to `log`. Rather than put the same lock into three copies of one loop, I move the loop into `texts`, which takes that test as a callable. It runs with the lock held, so it must not record or query anything, because the mutex is not recursive. The three lambdas compare an enum value and nothing else, and a comment states the rule for later ones.

`transcript()` is the awkward one. It returns a const reference to the live vector, and a lock released before the return protects nothing that the caller then iterates over. Its declared return type can stay as the header has it, and the lifecycle test can go on looping over the result. So it copies the list under the lock into a `thread_local` vector and returns a reference to that. Each thread has its own snapshot, so two threads calling `transcript()` do not overwrite each other's result.

This is the one difference a caller can notice. If a test binds the reference when the list holds one event and then calls `ovx_int_usleep(2000)`, the reference shows two events today, while afterwards it shows one until `transcript()` is called again. The reference is also good only until that next call on the same thread, and it ends with the thread. A test that calls the function and loops over the result straight away sees the same events as before.

For single-threaded tests the results are unchanged. Take a packet with the bytes 0x14 and 0x01, then `ovx_int_usleep(2000)`, then the log message `"x\n"`. Both before and after, `commands_and_waits()` gives `"14 01"` and `"wait 2"`, `commands()` gives `"14 01"`, and `log_lines()` gives `"x\n"`. The kinds, the texts and the endpoint of each event are built by the same expressions as now.

The lock is held only for the list operation. The hex text of a packet, the formatted log message and the wait text are all finished before `append` is entered, so a slow format does not block other threads. It also means that events from different threads stand in the order in which they reach the list, which can differ slightly from the order in which the calls began. Within one thread the order is exactly the call order, and that is what the camera sequences compare.

Separate queries are still separate moments. The transport test looks up an index with `find_log` and then reads the following entry of `log_lines()`. That remains sound with another thread logging, because events are only appended and an index stays right until the list is cleared. Clearing while a thread is still running is safe for memory, but that thread's later events land in the next test's list, so a fixture still has to stop its threads first. The header comment has to say this, since its sentence about the missing lock becomes false.

A test should start a few threads that each log a fixed number of distinct messages, call the queries meanwhile, join the threads, and then check that `log_lines()` holds every message once and that each thread's messages keep their own order. It should expect no particular interleaving. A second, single-threaded case should pin the snapshot: take `transcript()`, record a wait, and check that the first result keeps its size until the function is called again. The threaded case is most useful under a thread sanitizer, because a race on a vector can pass unnoticed in an ordinary run.

@@ -2,29 +2,74 @@
  * Collects the driver's packets, pauses and log messages in one process-wide list, in the order
  * they happen. The extern "C" functions at the end and record_packet append to it; the query
  * functions copy out the texts of the wanted kinds, so their results do not change when more
- * events arrive. The list has no lock, so events are expected from one thread at a time. Clear it
- * between tests, since it outlives each of them.
+ * events arrive. A lock guards the list, so any thread may record, query or clear; events from
+ * different threads stand in the order in which they reach the list. Clear it between tests, since
+ * it outlives each of them, and stop a test's threads first, or their later events go to the next.
  */
 #include "tests/tir/transcript.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "common/utils/utils.h"
 
 namespace ovx_test {
 
 namespace {
+// The events together with their lock. Every member takes the lock itself and gives out copies
+// alone, so no reference into the list escapes while another thread may add to it.
+class EventList {
+public:
+    void append(TranscriptEvent event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+
+    void copy_to(std::vector<TranscriptEvent>& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out = events_;
+    }
+
+    // The texts of the events whose kind satisfies wanted, in order. wanted runs with the lock
+    // held, so it must not record or query events.
+    template <typename Wanted>
+    std::vector<std::string> texts(Wanted wanted) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& e : events_)
+            if (wanted(e.kind))
+                out.push_back(e.text);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TranscriptEvent> events_;
+};
+
 // Built on first use, so an event recorded during static initialisation still finds a constructed
 // list.
-std::vector<TranscriptEvent>& events() {
-    static std::vector<TranscriptEvent> list;
+EventList& events() {
+    static EventList list;
     return list;
 }
 } // namespace
 
 void clear_transcript() { events().clear(); }
-const std::vector<TranscriptEvent>& transcript() { return events(); }
+
+// The events as they stand now; the reference is good until this thread calls transcript() again.
+const std::vector<TranscriptEvent>& transcript() {
+    static thread_local std::vector<TranscriptEvent> snapshot;
+    events().copy_to(snapshot);
+    return snapshot;
+}
 
 std::string hex_bytes(const unsigned char* data, std::size_t size) {
     std::string text;
@@ -38,31 +83,19 @@
 }
 
 void record_packet(unsigned char endpoint, const unsigned char* data, std::size_t size) {
-    events().push_back({TranscriptEvent::Kind::packet, endpoint, hex_bytes(data, size)});
+    events().append({TranscriptEvent::Kind::packet, endpoint, hex_bytes(data, size)});
 }
 
 std::vector<std::string> commands_and_waits() {
-    std::vector<std::string> out;
-    for (const auto& e : events())
-        if (e.kind != TranscriptEvent::Kind::log)
-            out.push_back(e.text);
-    return out;
+    return events().texts([](TranscriptEvent::Kind kind) { return kind != TranscriptEvent::Kind::log; });
 }
 
 std::vector<std::string> commands() {
-    std::vector<std::string> out;
-    for (const auto& e : events())
-        if (e.kind == TranscriptEvent::Kind::packet)
-            out.push_back(e.text);
-    return out;
+    return events().texts([](TranscriptEvent::Kind kind) { return kind == TranscriptEvent::Kind::packet; });
 }
 
 std::vector<std::string> log_lines() {
-    std::vector<std::string> out;
-    for (const auto& e : events())
-        if (e.kind == TranscriptEvent::Kind::log)
-            out.push_back(e.text);
-    return out;
+    return events().texts([](TranscriptEvent::Kind kind) { return kind == TranscriptEvent::Kind::log; });
 }
 
 // The index counts log messages alone, so it fits log_lines() but not transcript().
@@ -90,7 +123,7 @@
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0U, '\0');
     if (n > 0)
         std::vsnprintf(text.data(), text.size() + 1, format, ap);
-    ovx_test::events().push_back({ovx_test::TranscriptEvent::Kind::log, 0, text});
+    ovx_test::events().append({ovx_test::TranscriptEvent::Kind::log, 0, text});
 }
 
 __attribute__((visibility("default"))) void ovx_int_log_message(const char* format, ...) {
@@ -104,7 +137,7 @@
 __attribute__((visibility("default"))) void ovx_int_usleep(uint32_t usec) {
     // Sub-millisecond pauses do not occur in the camera sequences; show them in microseconds.
     std::string text = usec % 1000 == 0 ? "wait " + std::to_string(usec / 1000) : "wait " + std::to_string(usec) + "us";
-    ovx_test::events().push_back({ovx_test::TranscriptEvent::Kind::wait, 0, text});
+    ovx_test::events().append({ovx_test::TranscriptEvent::Kind::wait, 0, text});
 }
 
 } // extern "C"
